When a later part of a title starts about half the timestamp range away from where the previous part's video ended, roughly 13 hours, the part's starts can contradict each other. The picture can be reported 13 hours after the seam while an audio stream that begins 10 ms later is reported 13 hours before it, although their mutual delay is small. The starts of one part should be placed on the same side of the seam, so that their distances from it agree with their distances from each other. Parts without a picture need the same treatment. Ordinary seams, including those across the wrap, must keep their present values.

`TitleTiming::addPart` takes the previous part's `videoEndPts` as the seam and calls `ptsDifference` against it several times: once for `part.referencePts`, and once for the `firstPts` of each stream. Each call is correct in isolation. It returns the short way round the 33-bit wrap, in the range from -2^32 to 2^32-1. The trouble is that each call chooses its side of the wrap independently, although the stamps belong to one part and lie close together on one clock.

The choice flips when the distance reaches `PtsModulus / 2`. Take a seam at 0, a picture at 2^32-1 and audio at 2^32+899, which is 900 ticks or 10 ms after the picture. The present lines give a `seamMs` of 47721859. For the audio, the difference is past the half-way point, so `ptsDifference` subtracts `PtsModulus` and `afterSeamMs` becomes -47721849. Two streams that start 10 ms apart are therefore reported more than 26 hours apart. It is a rare position for a seam, but a later part may probably carry an unrelated clock, so nothing in this function rules it out.

`ptsDifference` itself should stay as it is. With only two stamps there is no further information, and the short way round is the only sensible answer. Moving the half-way point would only move the flip to another distance, and callers rely on the present range. The missing information is that the stamps form a group, and `addPart` is where the group is known. So I want to make the ambiguous choice once per part and let every start in the part follow it.

That means picking one stamp as the anchor, taking its jump from the seam with `ptsDifference`, and placing each stream at that jump plus its own difference from the anchor. The second difference is small for streams that start together, so it is nowhere near the half-way point. The program already works this way elsewhere: the title clock returns its offset plus `ptsDifference(pts, *reference_)`, and the recorder measures `delayMs` from the part's `referencePts`. With the picture as anchor, `afterSeamMs` rests on the same two distances that `seamMs` and `delayMs` report.

For the example above, the picture's jump is 4294967295 ticks, so `seamMs` stays 47721859. The audio becomes that jump plus 900 ticks, which is 4294968195 ticks or 47721869 ms, 10 ms after the picture. The opposite direction works too. With the seam at 0, a picture at 2^32 and audio 90 ticks before it, the picture is at -47721859 ms. The audio goes from 47721858 ms today to -47721860 ms. These sums may lie slightly outside the range of `ptsDifference`, which is intended, because folding them back would bring the contradiction back.

I considered deriving `afterSeamMs` by adding milliseconds, that is `seamMs` plus `delayMs`. Both are already rounded, so the sum could be 1 ms away from the rounded true distance, and that would alter ordinary results. Adding ticks and calling `ticksToMs` once at the end avoids this. Take a seam at `PtsModulus - 10`, a picture at 10 and audio at 910. The jump is 20 ticks, which rounds to 0 ms, and the audio is 920 ticks after the seam, which rounds to 10 ms. The present lines give the same two values.

A part may have no `referencePts`, and today its streams are still measured against the seam. That has to continue, so the anchor falls back to the `firstPts` of the first stream in the part. That stream then gets exactly the value it gets now, and the others follow it to the same side. `seamMs` must still be set only when there is a picture, because a jump taken from an audio stream is not the picture's jump. A part with neither a picture nor streams has nothing to measure, and the helper returns early.

The condition on the previous part does not change: without a part before it, or without that part's `videoEndPts`, nothing is measured. The new work fits in two helpers in the unnamed namespace, with `std::optional` for an anchor that may be absent, so the class and its callers are untouched. I also want the comment in `ptsDifference` to say that neighbouring stamps can land on opposite sides, since that is the trap here.

A test should pin both half-way examples, checking `seamMs` and `afterSeamMs` together. It should repeat the first one without a `referencePts`, with the two stamps as streams: they should give 47721859 and 47721869, and `seamMs` should stay empty. The ordinary wrap case with 0 and 10 ms belongs beside them, to show that common seams keep their values.

@@ -1,7 +1,8 @@
 /*
  * Works with 33-bit, 90 kHz timestamps: differences and sums that hold across the wrap, conversion
  * to milliseconds, and snapping a measured frame duration to a disc rate. TitleTiming grows part
- * by part, and each new part is measured against where the previous part's video ended.
+ * by part, and each new part is measured against where the previous part's video ended: one of its
+ * timestamps is placed against that seam, and the others follow it to the same side of the wrap.
  */
 #include "stream_timing.h"
 
@@ -9,6 +10,7 @@
 #include <array>
 #include <cmath>
 #include <numeric>
+#include <optional>
 
 namespace splitwick {
 
@@ -17,6 +19,31 @@
 // The rates of disc video, film first.
 constexpr std::array<FrameRate, 6> DiscRates = {
     {{24000, 1001}, {24, 1}, {25, 1}, {30000, 1001}, {50, 1}, {60000, 1001}}};
+
+// The timestamp that places a part against the seam: its picture's, else its first stream's.
+// None for a part that has neither.
+std::optional<int64_t> anchorPts(const PartTiming& part) {
+    if (part.referencePts) return part.referencePts;
+    if (!part.streams.empty()) return part.streams.front().firstPts;
+    return std::nullopt;
+}
+
+// Measures the starts of a part against the seam, where the video of the part before ended.
+// Only the anchor goes the short way round the wrap from the seam; the streams are measured from
+// the anchor. With the seam at 0, the picture at 2^32 - 1 and audio 900 ticks behind it, the
+// audio is 10 ms further on than the picture. Measured from the seam by itself, it would come
+// out some 13 hours before the seam, and the picture 13 hours after.
+void measureFromSeam(PartTiming& part, int64_t seam) {
+    const std::optional<int64_t> anchor = anchorPts(part);
+    if (!anchor) return;
+    const int64_t jump = ptsDifference(*anchor, seam);
+    // Without a picture the jump is a stream's, and the part has no seamMs.
+    if (part.referencePts) part.seamMs = ticksToMs(jump);
+    // The sum is in ticks and rounded once: adding rounded milliseconds could be 1 ms off. It may
+    // pass 2^32 either way, and is not wrapped back.
+    for (StreamStart& stream : part.streams)
+        stream.afterSeamMs = ticksToMs(jump + ptsDifference(stream.firstPts, *anchor));
+}
 
 FrameRate reduced(int64_t numerator, int64_t denominator) {
     const int64_t divisor = std::gcd(numerator, denominator);
@@ -30,6 +57,8 @@
     if (difference < 0) difference += PtsModulus;
     // Maps the difference into -2^32 to 2^32-1. With a = 10 and b = PtsModulus - 10, a stamp just
     // past the wrap, the result is 20 rather than nearly -PtsModulus.
+    // Two stamps close together can still get opposite signs when b is about 2^32 away from both:
+    // stamps that belong together are placed by one of them, and the rest measured from that one.
     return difference >= PtsModulus / 2 ? difference - PtsModulus : difference;
 }
 
@@ -74,12 +103,8 @@
 }
 
 void TitleTiming::addPart(PartTiming part) {
-    if (!parts.empty() && parts.back().videoEndPts) {
-        const int64_t seam = *parts.back().videoEndPts;
-        if (part.referencePts) part.seamMs = ticksToMs(ptsDifference(*part.referencePts, seam));
-        for (StreamStart& stream : part.streams)
-            stream.afterSeamMs = ticksToMs(ptsDifference(stream.firstPts, seam));
-    }
+    if (!parts.empty() && parts.back().videoEndPts)
+        measureFromSeam(part, *parts.back().videoEndPts);
     parts.push_back(std::move(part));
 }
 
